The accounting-control report test opens the report twice against the same checklist. It never checks what happens when items are reassessed after the report has been saved. Users do reassess, and then rows appear, disappear and take new numbers. Please cover that case. An item that becomes non-compliant should show its row with the entry saved while it was hidden. An item that becomes compliant should keep its entries while hidden, also through another save and once the first assessment returns. The test should also confirm that the hidden row's entry is in the saved file itself.

The test builds a checklist with four answers, "1", "0", "1" and an empty one, and writes it as kk_tab4_17.htm. It then opens tab 5, fills in some fields, saves, and opens tab 5 again. The row states it expects are "1:shown,1:hidden,2:shown,2:hidden". Both openings read the same checklist, so the set of shown rows never changes during the test.

That leaves out the case in which hidden entries matter most. The test types "Wpis w ukrytym wierszu" into x7_2 while row 2 is hidden, and reads it back while row 2 is still hidden. The reason to keep such an entry is that the item may be shown again later, and no step of the test makes that happen. The opposite direction, a filled row that becomes hidden, is not exercised either.

The shown number makes this more than a formality. It counts the shown rows so far, so under the first answers the visible number 2 belongs to item 3. If item 2 becomes non-compliant, the visible number 2 belongs to item 2 instead. A report that matched saved entries to rows by the shown number rather than by the item would then put text beside the wrong question. With a constant checklist, such a mistake could go unnoticed.

The cause in the test is simple: the checklist is assembled inline, from one fixed list of answers, in the middle of the test body. Writing a second assessment there would mean copying the whole loop. I therefore move the assembly into a helper, writeChecklist, which takes the folder and the answers and writes the file. The markup stays as it is, and the loop runs over the number of answers given instead of a literal 4.

I considered patching the written file with a text replacement that moves the selected attribute from one option to another. It would be shorter, but it would depend on the exact markup and could silently do nothing if that markup changed. Passing a list of answers states the assessment directly. The helper returns the result of TextFile::write, so the caller can still put it in QVERIFY.

For the second assessment I choose "1", "1", "0", "1". Item 2 goes from compliant to non-compliant, item 3 goes the other way, and item 4 goes from not assessed to non-compliant. By the counting rule that the existing comment describes, the states become "1:shown,2:shown,2:hidden,3:shown". Each of items 2, 3 and 4 changes its visibility, and item 1 stays put as a fixed point.

I keep item 1 non-compliant on purpose. If the first row were hidden, the rule of repeating the last number would have no previous number to repeat. The existing expectations do not say what the cell holds then, so I do not want to assert a guess. For the same reason I do not add a checklist in which nothing is non-compliant.

In the opening after the reassessment, the test reads the state of the rows, the question beside item 2, x7_2, x8_3 and the radio of x3_3. The question should be "Zagadnienie 2 <dziennik>" and x7_2 should hold the text typed while the row was hidden. x8_3 should still equal kAwkward, and the answer "0" of item 3 should still be selected although its row is now hidden. Reading the question together with the entry ties the text to the item and not just to a field name.

The existing script for the question text is written out for x6_3 only. Since I now need it for item 2 as well, I turn it into a small helper, itemText, that takes the row. For row 3 it produces the same script as today, so the first comparison keeps its meaning.

That same opening also answers item 4 and puts kAwkward into x7_4, then saves. This matters because item 3 is hidden during this save while holding entries made when it was shown. The first save only covers a hidden row that was filled by script while hidden. Using kAwkward for x7_4 also sends the quotes, the ampersand and the closing textarea tag through a row that was hidden before.

Finally the test writes the first answers again and opens the report once more. The states should return to "1:shown,1:hidden,2:shown,2:hidden", x8_3 should still be kAwkward, and item 4, hidden again, should keep both its x7 text and its selected answer "1". This shows that the second save lost nothing from a hidden row and that the current checklist alone determines the visibility.

There is also a smaller gap in the check of the saved file. CollectTabRows fills rows, but only its return value, 4, is compared. A file with four rows and an empty x7_2 would pass at that point. The reader stores entries as tab, row and column, so the hidden text belongs under "5_2_7", and NameValue::Value reads it from the list. I check only this entry in the file, because the later openings cover the awkward characters.

The hidden text is now compared in several places, so I give it a name, kHiddenEntry, beside kAwkward. The new booleans start at false, the value their checks reject, so a lambda that never runs cannot pass. The existing comparisons all stay, and the check that the program said nothing remains the last statement, so it now covers the two additional openings as well.

One assumption remains to be confirmed by running the test: the report probably treats a row that changes from shown to hidden in the same way as one that was hidden from the start. The program describes such tabs as rebuilt from the saved copies of earlier tabs at every opening, which supports this. The test needs no new slot, because the scenario continues from the state that accountingControl has already built up.

@@ -1,6 +1,7 @@
 // The accounting-control report in the browser, opened through
 // ShowKontrolaKsiegowa: only the non-compliant items are shown, and the
-// entries of hidden rows survive a save like those of shown ones.
+// entries of hidden rows survive a save like those of shown ones, also when
+// the checklist is assessed again after it.
 #include "../docengine/DocumentTestHelpers.h"
 #include "DocumentShell.h"
 #include "FinanceDocsWeb.h"
@@ -19,7 +20,8 @@
 using namespace DocTest;
 
 // Builds the report of tab 5 from a checklist written here as the saved tab 4, fills it in, saves
-// it and opens it again. Lambdas given to openTab read the page into locals, which are compared
+// it and opens it again, also after the checklist was reassessed and after that was taken back.
+// Lambdas given to openTab read the page into locals, which are compared
 // once openTab has returned. Two files carry the state: kk_tab4_17.htm decides which rows are
 // shown and supplies starting values, and kk_tab5_17.htm holds the entries after the save. The 17
 // in both names is kPst, so the constant and the names must change together.
@@ -27,6 +29,8 @@
 // Without a line break, since the x6 and x8 fields that take it are one-line inputs; the test adds
 // a second line itself for x7.
 const QString kAwkward = QStringLiteral("O'Brien </textarea> & \"cudzysłów\" <b>=1");
+// Typed into row 2 while it is hidden.
+const QString kHiddenEntry = QStringLiteral("Wpis w ukrytym wierszu");
 
 
 
@@ -37,6 +41,31 @@
 }
 
 
+
+// Writes the checklist of the books as the saved tab 4, one item per answer: "1" non-compliant,
+// "0" compliant, empty not assessed.
+bool writeChecklist(const ProgramFolder& folder, const QStringList& answers)
+{
+    QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><form>");
+    for (int r = 1; r <= answers.size(); ++r) {
+        // An empty answer marks no option as selected, so the select stays on its first, empty one.
+        const QString answer = answers.at(r - 1);
+        page += QStringLiteral("<textarea name='x2_%1'>Zagadnienie %1 &lt;dziennik&gt;</textarea>").arg(r);
+        // The first arg call fills %1 in the name, the second fills %2 and %3, of which at most
+        // one becomes " selected".
+        page += QStringLiteral("<select name='x3_%1'><option value=''>—</option>"
+                               "<option value='0'%2>zgodne</option><option value='1'%3>niezgodne</option></select>")
+                    .arg(r)
+                    .arg(answer == QLatin1String("0") ? QStringLiteral(" selected") : QString(),
+                         answer == QLatin1String("1") ? QStringLiteral(" selected") : QString());
+        page += QStringLiteral("<input name='x6_%1' value='Księgowa %1'>").arg(r);
+        // The checklist's x7 is where the report's x8 starts from: "Zalecenie 3" is expected in
+        // x8_3 below.
+        page += QStringLiteral("<textarea name='x7_%1'>Zalecenie %1</textarea>").arg(r);
+    }
+    page += QStringLiteral("</form></body></html>");
+    return TextFile::write(folder.file(QStringLiteral("attach/htmldoc/kk_tab4_17.htm")), page);
+}
 
 // "number:shown" or "number:hidden" per row of the report.
 QString rowStates(TSysFormHtmlDoc& doc)
@@ -47,6 +76,12 @@
                      " var tr = e.closest('tr'); return tr.cells[0].textContent.trim() + ':' +"
                      " (tr.style.display === 'none' ? 'hidden' : 'shown'); }).join(',')")
         .toString();
+}
+
+// The question beside the entries of an item; row is the item's, not the number shown.
+QString itemText(TSysFormHtmlDoc& doc, int row)
+{
+    return eval(doc, QStringLiteral("document.getElementsByName('x6_%1')[0].closest('tr').cells[1].textContent").arg(row)).toString();
 }
 
 bool checked(TSysFormHtmlDoc& doc, const QString& name, const QString& value)
@@ -68,36 +103,17 @@
     const QDir dist(stagedTemplates());
     for (const QString& f : dist.entryList(QDir::Files))
         QVERIFY(QFile::copy(dist.filePath(f), folder.file(QStringLiteral("htmldoc/") + f)));
-    // The checklist of the books: items 1 and 3 non-compliant, 2 compliant,
-    // 4 not assessed.
-    QString checklist = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><form>");
-    // Indexed by r - 1. The empty fourth answer marks no option as selected, so the select stays
-    // on its first, empty one.
-    const QStringList answers{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QString()};
-    for (int r = 1; r <= 4; ++r) {
-        checklist += QStringLiteral("<textarea name='x2_%1'>Zagadnienie %1 &lt;dziennik&gt;</textarea>").arg(r);
-        // The first arg call fills %1 in the name, the second fills %2 and %3, of which at most
-        // one becomes " selected".
-        checklist += QStringLiteral("<select name='x3_%1'><option value=''>—</option>"
-                                    "<option value='0'%2>zgodne</option><option value='1'%3>niezgodne</option></select>")
-                         .arg(r)
-                         .arg(answers.at(r - 1) == QLatin1String("0") ? QStringLiteral(" selected") : QString(),
-                              answers.at(r - 1) == QLatin1String("1") ? QStringLiteral(" selected") : QString());
-        checklist += QStringLiteral("<input name='x6_%1' value='Księgowa %1'>").arg(r);
-        // The checklist's x7 is where the report's x8 starts from: "Zalecenie 3" is expected in
-        // x8_3 below.
-        checklist += QStringLiteral("<textarea name='x7_%1'>Zalecenie %1</textarea>").arg(r);
-    }
-    checklist += QStringLiteral("</form></body></html>");
+    // Items 1 and 3 non-compliant, 2 compliant, 4 not assessed.
+    const QStringList assessed{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QString()};
     // Has to be written before tab 5 is opened, because the report's rows come from this file.
-    QVERIFY(TextFile::write(folder.file(QStringLiteral("attach/htmldoc/kk_tab4_17.htm")), checklist));
+    QVERIFY(writeChecklist(folder, assessed));
 
     RecordingUi rui;
     QString states, item, x6, x8;
     bool savedOk = false;
     QVERIFY(openTab(rui, QStringLiteral("5"), [&](TSysFormHtmlDoc& doc) {
         states = rowStates(doc);
-        item = eval(doc, "document.getElementsByName('x6_3')[0].closest('tr').cells[1].textContent").toString();
+        item = itemText(doc, 3);
         x6 = field(doc, QStringLiteral("x6_1"));
         x8 = field(doc, QStringLiteral("x8_3"));
         // Item 3 is non-compliant in the checklist and is answered 0 here, so that the report's
@@ -108,7 +124,7 @@
         setField(doc, QStringLiteral("x6_1"), kAwkward);
         setField(doc, QStringLiteral("x7_1"), kAwkward + QStringLiteral("\ndruga linia"));
         // Row 2 is hidden, but its field is still in the form and can be filled by script.
-        setField(doc, QStringLiteral("x7_2"), QStringLiteral("Wpis w ukrytym wierszu"));
+        setField(doc, QStringLiteral("x7_2"), kHiddenEntry);
         setField(doc, QStringLiteral("x8_3"), kAwkward);
         savedOk = save(doc);
     }));
@@ -125,6 +141,8 @@
     // Counted in the file itself, so a row lost by the save can't be covered up by the report
     // being rebuilt from the checklist.
     QCOMPARE(CollectTabRows(folder.file(QStringLiteral("attach/htmldoc/kk_tab5_17.htm")), QStringLiteral("x"), rows), 4);
+    // Tab 5, row 2, column 7: the hidden row is there with its entry, not just as an empty row.
+    QCOMPARE(NameValue::Value(rows, QStringLiteral("5_2_7")), kHiddenEntry);
 
     QString states2, x5, x6b, x7, hidden, x8b;
     // Each starts at the value its check rejects, so a lambda that never ran can't pass.
@@ -149,7 +167,46 @@
     QCOMPARE(x5, QStringLiteral("31.03.2026"));
     QCOMPARE(x6b, kAwkward);
     QCOMPARE(x7, kAwkward + QStringLiteral("\ndruga linia"));
-    QCOMPARE(hidden, QStringLiteral("Wpis w ukrytym wierszu"));
+    QCOMPARE(hidden, kHiddenEntry);
     QCOMPARE(x8b, kAwkward);
+
+    // The books are assessed again: items 2 and 4 turn non-compliant, 3 compliant. The number 2
+    // passes from item 3 to item 2, so entries matched by the number shown would change rows.
+    const QStringList reassessed{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    QVERIFY(writeChecklist(folder, reassessed));
+    QString states3, item2, nowShown, nowHidden;
+    bool no3Hidden = false, savedAgain = false;
+    QVERIFY(openTab(rui, QStringLiteral("5"), [&](TSysFormHtmlDoc& doc) {
+        states3 = rowStates(doc);
+        item2 = itemText(doc, 2);
+        nowShown = field(doc, QStringLiteral("x7_2"));
+        nowHidden = field(doc, QStringLiteral("x8_3"));
+        no3Hidden = checked(doc, QStringLiteral("x3_3"), QStringLiteral("0"));
+        eval(doc, "document.querySelector(\"[name='x3_4'][value='1']\").click(); true");
+        setField(doc, QStringLiteral("x7_4"), kAwkward);
+        savedAgain = save(doc);
+    }));
+    QCOMPARE(states3, QStringLiteral("1:shown,2:shown,2:hidden,3:shown"));
+    QCOMPARE(item2, QStringLiteral("Zagadnienie 2 <dziennik>"));
+    QCOMPARE(nowShown, kHiddenEntry);
+    QCOMPARE(nowHidden, kAwkward);
+    QVERIFY(no3Hidden);
+    QVERIFY(savedAgain);
+
+    // The first assessment is back: item 3 was hidden during the last save and item 4 is hidden
+    // now, and both still have their entries.
+    QVERIFY(writeChecklist(folder, assessed));
+    QString states4, x7Of4, x8Of3;
+    bool yes4 = false;
+    QVERIFY(openTab(rui, QStringLiteral("5"), [&](TSysFormHtmlDoc& doc) {
+        states4 = rowStates(doc);
+        x7Of4 = field(doc, QStringLiteral("x7_4"));
+        x8Of3 = field(doc, QStringLiteral("x8_3"));
+        yes4 = checked(doc, QStringLiteral("x3_4"), QStringLiteral("1"));
+    }));
+    QCOMPARE(states4, QStringLiteral("1:shown,1:hidden,2:shown,2:hidden"));
+    QCOMPARE(x7Of4, kAwkward);
+    QCOMPARE(x8Of3, kAwkward);
+    QVERIFY(yes4);
     QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
 }
